Once a drag has begun in the widget list, every release goes on to restack the selected rows, even when the pointer is far to the left or right of the list. Let the user back out of such a drag by releasing well beside the list: the indicator should disappear there, and the release should leave the order and the selection alone. Moving back over the list should resume the drag.

At present mouseDrag sets dragging to true, takes only the y of the pointer in list coordinates, and places the indicator with IndicatorBoundsFor. The x is never compared with the width of the list. mouseUp hides the indicator and calls MoveSelectedRows whenever dragging is true. A user who starts a drag and changes their mind therefore has no clear gesture for giving up, although pulling the pointer away from the list is the one most people try first.

I want mouseDrag to treat a pointer well beside the list as having no drop place. Take a list 300 pixels wide and a drag to x 500, y 130. Now the x is ignored, the indicator is shown for y 130, and the release calls MoveSelectedRows. With a margin of 40 pixels on each side, x 500 is past the limit of 340, so the indicator is hidden and the release moves nothing. At x 320 and the same y the pointer is still within the margin, and the drop works as it does today. The margin matters because a hand drifts sideways during a vertical drag, and a scroll bar probably lies next to the list. I leave positions above and below the list alone, because there the indicator snaps to the first or last row, which is a useful drop.

mouseUp needs to know what the last drag event decided. A new member would need a declaration in the class, but the indicator already carries that answer: it is visible exactly when the last drag event found a drop place. So I read isVisible before hiding it, and require it together with dragging. This also means that the user gets what the screen shows at the moment of release. dropIndex may keep a value from earlier in the drag, but it is harmless, since MoveSelectedRows is not called, and the next drag event over the list computes it again.

The order inside mouseDrag needs care. dragging has to become true before the early return. Otherwise a quick pull, whose first drag event is already outside, would look like a plain click, and a press that deferred its selection would select on release. The sideways check also belongs before the viewport code, so that a pointer resting beside the list near the top or bottom edge does not keep scrolling it. Coming back within the margin needs no special handling, because the rest of mouseDrag runs again and shows the indicator.

A test should press a selected row, drag to x 500 and release, then check that the indicator is hidden and that the child order and the selection are unchanged. It should also cover both sides of the limits, with x -40 and 339 still dropping and x -41 and 340 cancelling. A last case should drag out and back in before the release and expect the normal move.

@@ -3,7 +3,8 @@
  * them into changes of the document's shared selection. Rows are rebuilt from the tree whenever
  * its direct children are added, removed or reordered, so they mirror the tree's order. The list
  * receives the rows' mouse events: mouseDown decides the selection, mouseDrag places the drop
- * indicator and dropIndex, and mouseUp either completes a deferred selection or calls
+ * indicator and dropIndex, or hides the indicator when the pointer is well beside the list, and
+ * mouseUp either completes a deferred selection or, if the indicator was showing, calls
  * MoveSelectedRows to restack the children.
  */
 #include "WidgetTreeComponent.h"
@@ -163,6 +164,22 @@
     if (dynamic_cast<InspectorItem*> (event.originalComponent) == nullptr || ! event.mouseWasDraggedSinceMouseDown())
         return;
 
+    // Set even when the pointer is beside the list, so the release is not taken for a click.
+    dragging = true;
+
+    // Further than this to the left or right of the list there is no drop place. The margin keeps
+    // a small sideways drift from losing the drop.
+    constexpr int cancelMargin = 40;
+    const auto x = event.getEventRelativeTo (this).getPosition().x;
+
+    if (x < -cancelMargin || x >= getWidth() + cancelMargin)
+    {
+        // mouseUp moves nothing while the indicator is hidden. Dragging back over the list shows
+        // it again.
+        dropIndicator.setVisible (false);
+        return;
+    }
+
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
     {
         // Auto-repeat keeps drag events coming, so the viewport keeps scrolling near its edge
@@ -172,8 +189,6 @@
         viewport->autoScroll (inViewport.x, inViewport.y, 40, 30);
     }
 
-    dragging = true;
-
     const auto y = event.getEventRelativeTo (this).getPosition().y;
     dropIndicator.setBounds (IndicatorBoundsFor (y));
 
@@ -204,9 +219,12 @@
     if (selectOnMouseUp && ! dragging)
         selection->addToSelectionBasedOnModifiers (released->GetTree(), event.mods);
 
+    // mouseDrag leaves the indicator visible only where the release has a drop place.
+    const auto hasDropPlace = dropIndicator.isVisible();
     dropIndicator.setVisible (false);
 
-    if (dragging)
+    // A drag released beside the list is cancelled: nothing moves and no transaction begins.
+    if (dragging && hasDropPlace)
         MoveSelectedRows();
 }
 
